When a seat changes occupant, parts of the previous one stay behind. A person's composed face survives a change to a computer character or an empty seat. It is also shown for the next person who sits there, whether that is the signed-in player or a player from a saved game. A computer character's accessory likewise stays on screen when a person takes the seat. After a change of occupant, or a restore that seats a saved occupant, the seat should show just the new occupant's own portrait, including that person's composed face if they have one.

SetKind replaces the name, the picture and the settings of a seat, but none of its three branches touches the composed face in customFace_. The human branch calls TakeSignedInPlayer, which probably records the new face name in faceName_ without loading anything. The empty branch resets picture_ and the name, and the computer branch only calls LoadCharacterData. The object in customFace_ therefore outlives the person it was made for.

This matters because the display condition in Show is IsHuman() && customFace_ && !big, which asks whether a face exists and not whose face it is. Suppose PlayerA sits with the face "faceA" and the seat is switched to kind 3. Under the present lines the character's data is loaded, yet customFace_ is still the object made from "faceA", and nothing in SetKind hides it. If the signed-in PlayerB, who has no composed face, then takes the seat, the condition is true and PlayerB appears with PlayerA's face. With the new lines the change to kind 3 passes an empty name to SetCustomFace, which should hide and delete the object, so PlayerB gets the ordinary picture.

RestoreFromSave has the same gap by another route. It calls SetKind(KIND_HUMAN, 1), then sets the saved name and picture_, and says nothing about the face. If PlayerA holds the seat and the save names PlayerB with picture 5, the present lines leave the name PlayerB and picture 5 beside a live "faceA". The new lines look up PlayerB's stored face name, for example "faceB", and hand it to SetCustomFace. If PlayerB has no face, the empty name drops the old one.

I want the face to go through SetCustomFace in every case, because BoardRoom already uses that call right after SetOccupantName. Hiding customFace_ in Show whenever the occupant is not human would be smaller, but it would only cover computer and empty seats. The wrong face would come back as soon as another person sat down. Dropping the face inside SetKind regardless of keepName would also be wrong, since with keepName the same name stays and its face belongs with it. So the keepName path leaves the face alone, and RestoreFromSave, which knows the saved name, replaces it.

For the restore I read the face name from the player's record rather than from the saved seat. I know that the saved seat has a name and a picture, but I would have to check whether it carries a face, whereas UserRecord certainly has FaceName. The signed-in user's live record is asked first, because it may be newer than its file. Otherwise FindUserByName returns a copy that the caller must delete. When no record is found the face name is empty, which suits the path for a player who is no longer registered.

Order matters in RestoreFromSave. SetCustomFace can probably change picture_ for a big portrait, so I call it before picture_ = record.picture, and the saved picture still has the last word. In SetKind the face follows TakeSignedInPlayer, so a big portrait may now get its picture number from the face there. I believe that is also what happens when a seat is first built, but it is a visible effect for a caller that passes keepName 0.

The accessory is a separate leftover with the same symptom. Show probably brings the prop up only when accessoryView_ is nonzero, but a prop that is already visible needs an explicit Hide. I put that just before the parts are shown, for any occupant whose accessoryView_ is 0. This covers a person with or without a composed face, as well as a computer character that has no accessory.

Tests should install a loadCustomFace hook that returns a fake face. They should check that GetCustomFace is null and GetFaceName is empty after a change to a computer or empty seat, and that SetKind(KIND_HUMAN, 0) asks the hook for the signed-in player's face. A restore over another person should load the saved player's face while GetPicture still gives the saved number. A last case should show a character with an accessory, switch the seat to a person, call Show and expect the accessory prop to be hidden.

@@ -65,6 +65,25 @@
             return &s;
     }
     return nullptr;
+}
+
+// Copies the face name in the record of the player called name; out holds urec::kFaceNameWidth + 1
+// bytes. A player without a composed face, or without a record, gives an empty string.
+void StoredFaceName(const char* name, char* out) {
+    out[0] = 0;
+    Game* game = TheGame();
+    if (!game)
+        return;
+    // The live record comes first, because it may be newer than the signed-in user's file.
+    if (game->Record().NameIs(name)) {
+        game->Record().FaceName(out);
+        return;
+    }
+    UserRecord* other = game->FindUserByName(name, nullptr);
+    if (!other)
+        return;
+    other->FaceName(out);
+    delete other;
 }
 
 // Finishes a running cycle through its own CycleDone before the caller changes the prop's view or
@@ -327,10 +346,13 @@
     kind_ = kind;
     if (kind_ == KIND_HUMAN) {
         ClearData();
-        // With keepName the old name stays and the block is loaded for it. RestoreFromSave uses
-        // this, then sets the saved name and loads the block again.
-        if (!keepName)
+        // With keepName the old name and face stay and the block is loaded for that name.
+        // RestoreFromSave uses this, then sets the saved name and face and loads the block again.
+        if (!keepName) {
             TakeSignedInPlayer();
+            // Loads the signed-in player's face, or drops the last occupant's if there is none.
+            SetCustomFace(faceName_);
+        }
         LoadGameBlock();
     } else if (kind_ == KIND_EMPTY || !IsComputer()) {
         // A kind that is neither human nor a computer character is cleared just like an empty
@@ -338,8 +360,11 @@
         ClearData();
         picture_ = kNoPicture;
         SetOccupantName("");
+        SetCustomFace("");
     } else {
         LoadCharacterData(kind_);
+        // A composed face belongs to the person who sat here before.
+        SetCustomFace("");
     }
     EnterRoomList();
     if (plaque_) {
@@ -533,6 +558,12 @@
         // the load below, because the lookup goes by name.
         SetKind(KIND_HUMAN, 1);
         SetOccupantName(name);
+        // The face of whoever sat here before gives way to the saved player's own. It is set before
+        // the picture, because a big portrait takes a picture number from the face and the saved
+        // one must stand.
+        char face[urec::kFaceNameWidth + 1];
+        StoredFaceName(name, face);
+        SetCustomFace(face);
         picture_ = record.picture;
         // A failed load means that no player of this name can be found. The portrait is hidden
         // while the message is up, then the seat is emptied in a solo game or given a computer
@@ -638,6 +669,9 @@
     }
     PlaceMouth();
     PlaceAccessory();
+    // The prop may still be visible from an earlier occupant who had an accessory.
+    if (accessory_ && !accessoryView_)
+        accessory_->Hide();
     if (!IsEmpty()) {
         // At normal size a custom face stands in for face and mouth. A big portrait goes to the
         // other branch, where the picture's own views are shown.
